The column command tests point at existing columns by bare numbers such as 1 or 2, so a reader has to count through the table, and through any earlier add, delete or undo, to learn which column a step means. The add test also works out where a new column should land with its own clamping arithmetic instead of stating the place. In the delete, undo and rename tests on tables of several columns, steps should say which column they mean by name, and the add cases should state the expected position outright. No check may be lost.

The column commands take a zero-based position, and the tests pass it as a literal. `{"col", 1}` in the delete test means age, `{"col", 2}` a little later means city, and in the rename test `{"col", 0}` means first a and then, one rename later, the same column under the name A x. Nothing in the calls says so. The delete of city even needs a two-line comment explaining that the undo put it back at index 2.

The cause is that the fixture can list column names from a table's info but cannot go from a name to its position. So I add that step beside `names`: a helper `position` that takes the same info JSON and a column name, and returns the index. It works on a command's reply and on `info(id)` alike, because `names` already accepts both. A second small helper, `type`, reads a column's detected type by name, since two checks in the delete test index `["columns"][1]["type"]` by number.

I considered named constants such as a local `age = 1`, which would read better than a bare number. They would still be hand-counted, though, and would go stale as soon as an earlier step moved the column. Looking the position up where the step is made keeps the name and the position in agreement. The commands themselves keep receiving a position, because that is their interface, and the value sent is the same as today.

The add cases have a related problem. The loop computes the index to inspect with `std::min<size_t>(c.at, got["columns"].size() - 1)`, so the test repeats a clamping rule in order to check one. I prefer each case to carry the position where its column must land, in a field `lands`, with the check comparing that to the position found by name. A reader then sees the requested place and the resulting place side by side.

Take the case that asks for Amount at 99. Under the present lines the reply has 4 columns, so the index becomes the smaller of 99 and 3, and the name at index 3 must be Amount_3. Under the new lines the position of Amount_3 is looked up, which gives 3, and that must equal the stated 3. For the first case, which asks for position 1, both forms settle on index 1. If a column landed in the wrong place, the present check would print the name of whatever stands at the expected index, while the new one prints the index where the column really is.

For the locked column, the present call sends 2. The new call looks up city in the info of People after the undo, finds it at 2 and sends that, so the refusal sentence is expected for the same column. In the rename test the lookups are of a, then A x, then b, and they give 0, 0 and 1, exactly the numbers written there now. The second lookup also makes the earlier rename visible at the point where the clash is tried.

A misspelled or missing name must not pass quietly. `position` therefore records a test failure that mentions the name and returns the number of columns, which is one past the last position. A command given that value should be refused, and it cannot touch a neighbouring column by accident. In `type` I read the column with `at`, which throws on an index past the end, whereas the const `operator[]` has no defined result there.

Looking positions up could weaken the tests if it hid a column that moved. The delete test still compares the whole name list after the delete, and the rename test compares it after the refusals, so the order stays pinned there. In the add cases the position is still checked in each iteration, now against a written number. The names in a table are unique, as the clash rules of these tests require, so taking the first match is safe.

Some numbers should stay. The delete at position 7 tests a position that does not exist, so no name could stand for it. The delete of the only column of a one-column table leaves no doubt about which column is meant, so a lookup there would add words without information. The `at` values of the add cases are requested places for new columns, not references to existing ones.

The class comment currently says that steps build on each other because columns are addressed by position, and that explanation no longer fits once most steps look the position up. I reword it to say that the commands take positions, that positions shift, and when a test uses a name and when a bare number. The comment on the city delete shrinks to the one point still worth making, that the lock goes by name and the delete by position. The change needs no new header: `position` is a plain loop, and the only `std::min` in these lines goes away with the clamp.

@@ -12,11 +12,26 @@
 
 // Drives the column commands on small tables and checks the outcome in the command's JSON reply,
 // the dataset held in memory, the audit trail and the stored rows. Steps within a test build on
-// each other, because columns are addressed by zero-based position and an add, delete or undo
-// shifts those positions. An undo made after a refusal also shows that the refusal left no step of
-// its own.
+// each other. The commands take a column's zero-based position, which an add, delete or undo
+// shifts, so in a table of several columns a step looks up the column it means by name; a bare
+// number is left where the number itself is the point. An undo made after a refusal also shows that
+// the refusal left no step of its own.
 class Columns : public Workspace {
  protected:
+  // The zero-based position of the column with exactly that name. A missing name fails the test and
+  // gives the position past the last column, so that no other column is touched in its place.
+  size_t position(const Json& info, const std::string& name) {
+    const Strings all = names(info);
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == name) return i;
+    }
+    ADD_FAILURE() << "no column named " << name;
+    return all.size();
+  }
+  // The detected type of the column with that name.
+  std::string type(const Json& info, const std::string& name) {
+    return info["columns"].at(position(info, name))["type"].get<std::string>();
+  }
   Strings names(const Json& info) {
     Strings out;
     for (const auto& c : info["columns"]) out.push_back(c["name"].get<std::string>());
@@ -34,11 +49,13 @@
     std::string asked;
     int at;
     std::string got;
+    size_t lands;
   } cases[] = {
-      {"Amount", 1, "Amount_2"},
-      {"Amount", 99, "Amount_3"},
-      {"__RID", 0, "__RID_2"},
-      {"__diffs", 0, "__diffs_2"},
+      {"Amount", 1, "Amount_2", 1},
+      // A position past the end appends: the table then has 4 columns, so 99 lands at index 3.
+      {"Amount", 99, "Amount_3", 3},
+      {"__RID", 0, "__RID_2", 0},
+      {"__diffs", 0, "__diffs_2", 0},
   };
   // The cases share one table and their order counts: the first adds Amount_2, so the second
   // request for Amount gets Amount_3. A name the table keeps for itself is matched in any case and
@@ -46,10 +63,7 @@
   for (const auto& c : cases) {
     Json got = call("add_column", {{"id", id}, {"at", c.at}, {"name", c.asked}});
     EXPECT_EQ(last_audit()["detail"], c.got);
-    // A position past the end appends: 99, on a table that then has 4 columns, is clamped to index
-    // 3.
-    size_t at = std::min<size_t>(c.at, got["columns"].size() - 1);
-    EXPECT_EQ(got["columns"][at]["name"], c.got) << c.asked;
+    EXPECT_EQ(position(got, c.got), c.lands) << c.asked;
   }
   const Strings want{"__diffs_2", "__RID_2", "Amount", "Amount_2", "b", "Amount_3"};
   EXPECT_EQ(names(info(id)), want);
@@ -69,8 +83,8 @@
 
 TEST_F(Columns, DeleteThenUndoRestoresEverything) {
   std::string id = table("People", {"name", "age", "city"}, {{"Ann", "31", "Oslo"}, {"Bob", "", "Rome"}});
-  EXPECT_EQ(info(id)["columns"][1]["type"], "number");
-  Json after = call("delete_column", {{"id", id}, {"col", 1}});
+  EXPECT_EQ(type(info(id), "age"), "number");
+  Json after = call("delete_column", {{"id", id}, {"col", position(info(id), "age")}});
   EXPECT_EQ(names(after), (Strings{"name", "city"}));
   Json a = last_audit();
   EXPECT_EQ(a["action"], "Deleted column");
@@ -87,7 +101,7 @@
 
   Json back = call("undo", {{"id", id}});
   EXPECT_EQ(names(back), (Strings{"name", "age", "city"}));
-  EXPECT_EQ(back["columns"][1]["type"], "number");
+  EXPECT_EQ(type(back, "age"), "number");
   EXPECT_EQ(column(id, "age"), (Strings{"31", ""}));
 
   std::string one = table("One", {"only"}, {});
@@ -95,10 +109,9 @@
   EXPECT_EQ(fails("delete_column", {{"id", one}, {"col", 0}}), "A table needs at least one column");
   EXPECT_EQ(audit_count(), audits);
   EXPECT_EQ(fails("delete_column", {{"id", id}, {"col", 7}}), "That column doesn't exist.");
-  // The undo put city back at index 2, so the lock, set by name, and the delete, given by index,
-  // meet on the same column.
+  // The lock is set by name and the delete goes by position; both mean city.
   call("lock_column", {{"table", "People"}, {"column", "city"}, {"on", true}});
-  EXPECT_EQ(fails("delete_column", {{"id", id}, {"col", 2}}),
+  EXPECT_EQ(fails("delete_column", {{"id", id}, {"col", position(info(id), "city")}}),
       "\u201ccity\u201d is locked. Other things point at it, so changing it would break them \u2014 unlock it "
       "first if you're sure.");
   call("lock_table", {{"table", "People"}, {"on", true}});
@@ -108,12 +121,12 @@
 
 TEST_F(Columns, RenameRefusesClashesAndOwnNames) {
   std::string id = table("T", {"a", "b"}, {{"1", "2"}});
-  call("rename_column", {{"id", id}, {"col", 0}, {"name", "A x"}});
+  call("rename_column", {{"id", id}, {"col", position(info(id), "a")}, {"name", "A x"}});
   EXPECT_EQ(last_audit()["detail"], "\"a\" \u2192 \"A x\"");
   EXPECT_EQ(column(id, "A x"), (Strings{"1"}));
   // An add would number this clash; a rename is refused and the column keeps the name it had.
-  EXPECT_FALSE(fails("rename_column", {{"id", id}, {"col", 0}, {"name", "b"}}).empty());
-  EXPECT_EQ(fails("rename_column", {{"id", id}, {"col", 1}, {"name", "__Ord"}}),
+  EXPECT_FALSE(fails("rename_column", {{"id", id}, {"col", position(info(id), "A x")}, {"name", "b"}}).empty());
+  EXPECT_EQ(fails("rename_column", {{"id", id}, {"col", position(info(id), "b")}, {"name", "__Ord"}}),
       "\u201c__Ord\u201d is a name the table keeps for itself. Choose another name.");
   EXPECT_EQ(names(info(id)), (Strings{"A x", "b"}));
   call("undo", {{"id", id}});
